When the status board opens the leave dialog for a vehicle, the handed-over plate is meant for the first leave only. That holds after an ordinary save. It fails when a save finds that the leave was already stored by an earlier attempt whose answer got lost: the dialog starts the next record with the same plate filled in again, although that vehicle is now on leave. A hurried operator can easily register a second leave for it. After such a save, the next record should start with an empty plate, just as after an ordinary one.

The rule is already written down in LeaveForm::afterWrite: a plate handed over by the status board serves the first leave only. The method removes the "cphm" entry from m_presets and then calls MasterForm::afterWrite, which goes on to the next record. The order matters, because a preset is a value that survives the clearing of the form. Whatever is still in m_presets when the next record starts appears in its field again.

afterWrite is not the only way an add dialog gets to a new record, though. MasterForm also has afterAlreadySaved, which runs when a save finds the entry stored by an attempt that the server never answered. An add form then starts a new record as well. AddLeaveForVehicle creates a plain TFormxzbsj, and nothing on that path touches the preset, so the rule is kept on one path and missed on the other.

Take the plate 甘A001 handed over by the board. The operator saves, the row is stored, but the answer is lost. The operator saves again, and the form recognises the entry as already stored. With the present lines m_presets still maps "cphm" to 甘A001, so the next record opens with 甘A001 in the plate field. With the new lines the entry is removed before the new record starts, and the plate field is empty.

For comparison, take the same plate with a save that is answered normally. Today afterWrite removes the entry and the next record has no plate. That result stays the same, because afterWrite still removes the same key before it calls the base class. The two paths then end in the same state, which is what an operator expects, since the leave is stored in both cases.

The repeated plate is more than a cosmetic flaw. The first leave has put the vehicle on hold, and AddLeaveForVehicle refuses a vehicle whose state does not allow leave before it shows the dialog at all. That check runs once, ahead of the dialog, so it does not help with a second record inside the same dialog. A prefilled plate invites exactly the entry that the check is there to prevent, and the operator has little reason to doubt a field that the program filled.

The most direct remedy would be an override of afterAlreadySaved in LeaveForm, next to afterWrite. That needs a new declaration in the class, and so a change to its header for something that concerns one opener. The handed-over plate comes from AddLeaveForVehicle, so I prefer a small dialog class local to this source file, BoardLeaveForm, derived from TFormxzbsj. It takes the plate in its constructor, presets it, and overrides afterAlreadySaved. It needs no Q_OBJECT, because it adds no signals or slots, and to the meta-object system it remains a TFormxzbsj.

I also considered removing the preset earlier, for example as soon as writeRecord is called. That is wrong for a save that is refused or fails: nothing is known to be stored at that point, and the plate still belongs to the leave being entered. Dropping it right after the dialog is constructed is no better, because the form probably clears its fields when it is shown and relies on the preset to put the plate back. The entry should go when the form knows that the leave is stored, and the two after-save hooks are the places that know this.

Since two methods now follow one rule, I put the removal into a helper, dropHandedPlate, which takes the preset hash. The key has to be "cphm" in lower case, while AddLeaveForVehicle presets the column as "Cphm"; the presets are kept by lower-case column name. With the key in a single function, the two paths cannot drift apart through a different spelling. Removing a key that is absent does nothing to a QHash, so an add dialog opened without a plate is unaffected.

What the caller of AddLeaveForVehicle gets does not change. The function still warns and returns false for an unavailable vehicle, still passes afterSave on to the form, still runs the dialog modally and still returns true afterwards, even on a cancel. The status board calls it with a plate and an owner, and that call compiles as before. The object name also stays what the TFormxzbsj constructor sets, so code that finds the dialog by name or by qobject_cast keeps working.

A test should open the dialog through AddLeaveForVehicle, because the override belongs to the dialog created there. It should bring about the already-saved outcome and check that the plate field of the next record is empty. How to simulate the lost answer still has to be checked against the save code. A second case should pin the ordinary save, where the plate is also empty afterwards. A third should cover a refused save, for instance with an end before the start: the dialog should still show the handed-over plate.

@@ -4,6 +4,8 @@
  * and collecting joins the two again before the rules in Leave check and write them. Deletes from
  * the list also go through Leave, so the vehicle state follows the leave. The statistics window
  * closes ended leave in its date range before it lists, which makes its finished flags current.
+ * The status board opens the add dialog with a plate filled in. That plate serves one leave: as
+ * soon as the leave is known to be stored, the next record starts without it.
  */
 #include "records/leavewindows.h"
 
@@ -60,6 +62,13 @@
     time->setTime(dt.isValid() ? dt.time() : QTime(0, 0));
 }
 
+// The plate handed over by the status board serves the first leave only. Once that leave is stored
+// its vehicle is held, so the plate must be out of the presets before the form starts the next
+// record, which shows whatever presets are left. The presets are kept by lower-case column name.
+void dropHandedPlate(QHash<QString, QString>& presets) {
+    presets.remove(QStringLiteral("cphm"));
+}
+
 // `next` is the position of another box in the same window's list. The closing date is 2 in the
 // leave list but 3 in the statistics, where the fleet box comes before the dates.
 SearchBoxSpec dateBox(const QString& label, const QString& name, int next = -1) {
@@ -113,6 +122,24 @@
     s.firstLoad = ListWindowSpec::FirstLoad::DateWindow;
     return s;
 }
+
+// The add dialog as the status board opens it, with the plate of the chosen vehicle preset. It has
+// no signals or slots of its own, so it needs no Q_OBJECT and remains a TFormxzbsj to qobject_cast.
+class BoardLeaveForm final : public TFormxzbsj {
+public:
+    BoardLeaveForm(const QString& plate, QWidget* owner) : TFormxzbsj(owner) {
+        preset(QStringLiteral("Cphm"), plate);
+    }
+
+protected:
+    // A save can find that the leave was stored by an earlier attempt whose answer was lost. The
+    // form then starts a new record without passing through afterWrite, so the plate is dropped
+    // here too. A refused or failed save comes to neither place and keeps the plate.
+    void afterAlreadySaved() override {
+        dropHandedPlate(m_presets);
+        TFormxzbsj::afterAlreadySaved();
+    }
+};
 
 }  // namespace
 
@@ -185,8 +212,8 @@
 }
 
 void LeaveForm::afterWrite() {
-    // A plate handed over by the status board serves the first leave only.
-    m_presets.remove(QStringLiteral("cphm"));
+    // Before the base class, which starts the next record of an add dialog with the presets left.
+    dropHandedPlate(m_presets);
     MasterForm::afterWrite();
 }
 
@@ -202,8 +229,9 @@
         Prompt::warning(Leave::kNotAvailable);
         return false;
     }
-    TFormxzbsj form(owner);
-    form.preset(QStringLiteral("Cphm"), plate);
+    // The availability was checked for this plate and for one leave. The dialog stays open after a
+    // save, and BoardLeaveForm sees to it that the next record does not start with the plate again.
+    BoardLeaveForm form(plate, owner);
     form.setAfterSave(std::move(afterSave));
     form.exec();
     return true;
